The module layer's tests leave several promises of platform/Module.h unchecked. Nothing shows that loading a library twice needs two unloads, that finding a module by address leaves its reference count alone, or that an address outside any module gives nullptr. Names that are not plain Windows library names are thinly covered too, as are near-miss function names and loading without an error string. Plug-ins depend on these rules to find the host without keeping it loaded. Please extend the module tests to pin them down, keeping the present checks and leaving the module layer itself unchanged.

The module layer states its contract in the comments of platform/Module.h, and the tests confirm only part of it. What they do check is sound: a look-up by Windows name, one exact function name, one load failure and the program's own export. The gaps are mostly in reference counting and in negative answers. An error there does not show up at once, because a leaked reference only means that a library stays mapped longer than it should.

I start with lifetime, since that is the costliest thing to get wrong. The header says that a found handle carries no reference. TakesNoReference exercises this for FindLoadedModule only: it loads the probe, finds it by name, unloads it and expects the name to be gone. ModuleContaining also returns a found handle, and a posix implementation probably has to reopen the library to turn an address into a handle. That is an easy place to forget the matching release, and this test would not notice it.

The smallest way to cover this is inside the same test. After the look-up by name I fetch the address of ProbeBeep, ask ModuleContaining for its module and expect the handle that LoadModule returned. The existing unload and the final nullptr check then judge both look-ups together. The comment above that final check speaks of a single look-up, so it has to say that neither of them may keep a reference. A separate test would repeat the same load and unload for little gain, although it would tell at once which look-up leaked.

The other half of lifetime is LoadModule itself. The header says that it takes a reference and that UnloadModule gives that reference back. The tests around the load failure say nothing about a second load of the same library. I want a test that loads the probe twice, requires the same handle both times, unloads once and still finds the probe, then unloads again and finds nothing. The middle check catches an unload that drops the library too early, and the last one catches a reference that is never returned.

With values, this goes as follows. After two loads of PROBE_MODULE_PATH and one UnloadModule, FindLoadedModule("PlatformProbe.dll") must equal the first handle. After the second UnloadModule it must be nullptr. The present TakesNoReference performs one load and one unload, so it only ever reaches the second of these states. An implementation that ignored the count and closed the library on the first unload would pass it, and it would fail the new test at the middle check.

ModuleFileName deserves a check of the same kind. The present test compares only the part after the last slash, because the folder depends on the build, so a result without any usable folder would pass. Comparing the whole text with PROBE_MODULE_PATH is tempting, but the two may be spelled differently if a symbolic link is involved. Loading the library again from the reported name avoids that question: a full path must lead back to the same module, so the handle must equal Probe. The test gives back its own extra reference and checks that the fixture's reference still holds the library.

For the name mapping, the table in MapsWindowsLibraryNamesToSharedObjects already has an upper-case extension, a bare ".dll" and "libc.so.6", which passes through unchanged. It has no mixed-case extension, no name without any extension, and no name where ".dll" stands in the middle. The header promises that a name without the extension is returned unchanged, with the extension recognised in any letter case. So "Sample.dLl" must give "libSample.so", while "Sample", "Sample.dll.bak" and "libSample.so" must come back as they are. A mapping that searched for ".dll" anywhere in the name would satisfy the rows around ".dll" today, but it would fail on "Sample.dll.bak".

FindLoadedModule builds on that mapping, and the consequences are worth stating in a test. Since "libPlatformProbe.so" maps to itself, it must find the probe, and so must "LIBPLATFORMPROBE.SO", because the comparison ignores ASCII case. The bare name "PlatformProbe" maps to itself as well and is not the base name of the file, so the answer must be nullptr. The present checks use only names ending in some form of ".dll", so they never reach this path.

For function look-up I add negative cases that are close to real names. "ProbeBee" is the beginning of ProbeBeep and must not match. ModuleTestExportedFromProgram belongs to the host program, so asking the probe for it must give nullptr; otherwise a plug-in could mistake the host's function for its own. I leave out the reverse question, whether the main program's handle finds the probe's functions. The answer depends on the symbol visibility with which LoadModule opens a library, and the header does not settle that. For the main program itself, the all-lower-case spelling of the exported name must not be found.

ModuleContaining promises to accept code or data addresses and to answer nullptr when the address lies in no module. The main-program test passes only the address of a function. A function-local static variable gives a data address inside the program, which must map to MainProgramModule(). An ordinary local variable lives on the stack, which belongs to no module, so its address must give nullptr. I prefer the stack to an invented numeric address, because an arbitrary number might fall inside a mapped library.

The load failure test always passes an error string, although the parameter defaults to nullptr. A load of "/nonexistent/libNothing.so" without that argument must simply return nullptr. An implementation that wrote the reason through the pointer without testing it would pass the present check and crash here, so one short test is worthwhile.

Two precautions apply throughout. Where a handle is about to be unloaded, I use ASSERT rather than EXPECT on it, so a failed load does not go on to UnloadModule with nullptr. Each new test also returns the references it takes, because the checks that the probe is gone rely on no earlier test having left it loaded. The introductory comment at the top has to mention system names, reference counting and address mapping, since it describes what the tests cover. No existing expectation needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the module layer on shared objects. It covers mapping Windows library names, finding
- * loaded modules by Windows name in any letter case without taking a reference, and exact-name
- * symbol look-up. It also covers the program's own exports and a loaded probe library that shares
+ * loaded modules by Windows or system name in any letter case without taking a reference, counting
+ * the references that loading takes, and exact-name symbol look-up. It also covers mapping
+ * addresses to modules, the program's own exports and a loaded probe library that shares
  * the host program's message queues and counters. The probe is built at PROBE_MODULE_PATH.
  */
 #include "platform/Module.h"
@@ -33,6 +34,11 @@
         {"Snapscribe.dll", "libSnapscribe.so"},
         {"libc.so.6", "libc.so.6"},
         {".dll", ".dll"},
+        {"Sample.dLl", "libSample.so"},
+        // Without ".dll" at the very end, the name is returned as it stands.
+        {"Sample", "Sample"},
+        {"Sample.dll.bak", "Sample.dll.bak"},
+        {"libSample.so", "libSample.so"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SystemModuleName(c.Windows), c.System) << c.Windows;
@@ -59,6 +65,13 @@
     EXPECT_EQ(FindLoadedModule("NotLoaded.dll"), nullptr);
 }
 
+TEST_F(LoadedProbe, IsFoundByItsSystemFileNameButNotByItsBareName) {
+    // A name without ".dll" is not mapped, but letter case is still ignored.
+    EXPECT_EQ(FindLoadedModule("libPlatformProbe.so"), Probe);
+    EXPECT_EQ(FindLoadedModule("LIBPLATFORMPROBE.SO"), Probe);
+    EXPECT_EQ(FindLoadedModule("PlatformProbe"), nullptr);
+}
+
 TEST_F(LoadedProbe, FunctionsAreFoundByExactNameAndTheirModuleByAddress) {
     void* beep = FindFunction(Probe, "ProbeBeep");
     ASSERT_NE(beep, nullptr);
@@ -70,12 +83,32 @@
     EXPECT_EQ(file.substr(file.rfind('/') + 1), "libPlatformProbe.so");
 }
 
+TEST_F(LoadedProbe, FindsNeitherTheHostsExportsNorPartOfAName) {
+    // The host program exports this function; the probe does not.
+    EXPECT_EQ(FindFunction(Probe, "ModuleTestExportedFromProgram"), nullptr);
+    // The beginning of an exported name is not enough.
+    EXPECT_EQ(FindFunction(Probe, "ProbeBee"), nullptr);
+}
+
+TEST_F(LoadedProbe, CanBeLoadedAgainFromItsReportedFileName) {
+    // A full path leads back to the same module, whatever folder the build uses.
+    const ModuleHandle again = LoadModule(ModuleFileName(Probe));
+    ASSERT_EQ(again, Probe);
+    // This gives back the second reference only; the fixture still holds the first.
+    UnloadModule(again);
+    EXPECT_EQ(FindLoadedModule("PlatformProbe.dll"), Probe);
+}
+
 TEST(FindLoadedModule, TakesNoReference) {
     ModuleHandle probe = LoadModule(PROBE_MODULE_PATH);
     ASSERT_NE(probe, nullptr);
     ASSERT_NE(FindLoadedModule("PlatformProbe.dll"), nullptr);
+    // A module found by address carries no reference either.
+    void* beep = FindFunction(probe, "ProbeBeep");
+    ASSERT_NE(beep, nullptr);
+    EXPECT_EQ(ModuleContaining(beep), probe);
     UnloadModule(probe);
-    // Had the look-up kept a reference, the library would still be loaded.
+    // Had either look-up kept a reference, the library would still be loaded.
     EXPECT_EQ(FindLoadedModule("PlatformProbe.dll"), nullptr);
 }
 
@@ -86,6 +119,24 @@
     EXPECT_NE(error.find("libNothing.so"), std::string::npos) << error;
 }
 
+TEST(LoadModule, FailsWithoutAnErrorStringToo) {
+    // The error string is optional, so a failure must not need one.
+    EXPECT_EQ(LoadModule("/nonexistent/libNothing.so"), nullptr);
+}
+
+TEST(LoadModule, TakesOneReferencePerCall) {
+    ModuleHandle first = LoadModule(PROBE_MODULE_PATH);
+    ASSERT_NE(first, nullptr);
+    // A second load gives the same module and one more reference to it.
+    ModuleHandle second = LoadModule(PROBE_MODULE_PATH);
+    ASSERT_EQ(second, first);
+    UnloadModule(second);
+    // The first load still keeps the library.
+    EXPECT_EQ(FindLoadedModule("PlatformProbe.dll"), first);
+    UnloadModule(first);
+    EXPECT_EQ(FindLoadedModule("PlatformProbe.dll"), nullptr);
+}
+
 TEST(MainProgramModule, ExportsTheProgramsFunctionsByName) {
     const auto exported = FindFunctionAs<int (*)()>(MainProgramModule(), "ModuleTestExportedFromProgram");
     ASSERT_NE(exported, nullptr);
@@ -93,6 +144,17 @@
     // The address of a function defined in this program maps back to the main program's handle.
     EXPECT_EQ(ModuleContaining(reinterpret_cast<const void*>(&ModuleTestExportedFromProgram)), MainProgramModule());
     EXPECT_FALSE(ModuleFileName(MainProgramModule()).empty());
+    // Letter case counts for the program's exports as well.
+    EXPECT_EQ(FindFunction(MainProgramModule(), "moduletestexportedfromprogram"), nullptr);
+}
+
+TEST(ModuleContaining, AcceptsDataAddressesAndAnswersNullOutsideAnyModule) {
+    // A static variable is part of the program's own data.
+    static int inProgram = 0;
+    EXPECT_EQ(ModuleContaining(&inProgram), MainProgramModule());
+    // The stack belongs to no module.
+    int onStack = 0;
+    EXPECT_EQ(ModuleContaining(&onStack), nullptr);
 }
 
 // The host program owns the stand-in system; a loaded plug-in sees the same queues and counters.
